Leaving an archery round for the menu while the bow is drawn carries the draw into the next game. The bow stays turned, the string and the waiting arrow stay pulled back, and letting go of the button that starts the new game can shoot its first arrow. A new game that keeps the waiting arrow should begin with the bow at rest, so that the player loses no arrow to an unfinished aim.

resetGame sets arrows to kArrowsPerGame and score to 0, then looks for the object named "arrow". If there is one and arrowShot is false, it keeps that arrow as the new game's first, decrements arrows and returns. This branch assumes that the waiting arrow is untouched, but arrowShot only says that the arrow has not left the bow. A player who is still holding a draw when the round is abandoned also has arrowShot false. In that case the bow's rotation, the arrow's localPosition, length, stringPullout and arrowPrepared all keep their values from the unfinished aim.

The stale arrowPrepared does the most harm. The release check in Update probably needs only a pointer release and arrowPrepared to call shootArrow. Input delivers a release to the interface at the start of the frame, before Update runs. A start button that calls startGame on its click therefore puts the game into play in the same frame in which GetMouseButtonUp is true, and the old aim is shot at once. Take a full draw with length 1, the arrow at local x -0.3 and arrowPrepared true. Today resetGame leaves arrows at 19 and score at 0, but those three values are unchanged. With the new behaviour arrows is still 19 and score still 0, while length is 0, the arrow is back at arrowStartX, which is 0.7 by default, and arrowPrepared is false.

Clearing arrowPrepared alone would stop the stray shot, but the new game would still open with a turned bow and a pulled string. Destroying the waiting arrow and calling createArrow(true) would replace the arrow, but it would also ask for a new target place, and that draw comes from the seeded generator. Later targets would then differ from what they are today. I prefer to keep the arrow and undo the draw in place, which leaves the count and the random sequence alone.

I put this in a small file-local helper, RelaxBow, because every member it needs is public and the class declaration can stay as it is. It levels the bow, changes only the x of the arrow's local position, and resets length, stringPullout and arrowPrepared. It also calls drawBowString, since Update probably does not redraw the string while the menu is showing. The helper must not run for an arrow that has been shot: that arrow is no longer placed relative to the bow, so writing arrowStartX into its local position would be wrong. For this reason I call it only in the branch that keeps the arrow. When the bow is already at rest, the call just writes the resting pose again.

A test should hold a draw, call showMenu, and check that arrowPrepared is false, length is 0, the arrow's local x equals arrowStartX, the bow's rotation is the identity and the middle string point equals stringRestPosition. It should then call startGame in a frame with a pointer release and check that arrowShot stays false and arrows is 19. A second case with an arrow in flight should still end with a fresh arrow on the bow.

@@ -60,6 +60,23 @@
 // Skips empty references, so a screen that was not assigned is simply left out.
 void SetActive(const eng::ObjectRef& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Undoes a draw that was never released: the bow is level, arrow and string are at rest, and no
+// release can shoot before the next press. Only for an arrow still on the bow, since the local
+// position of one already shot is no longer relative to the bow.
+void RelaxBow(bowAndArrow& bow) {
+    bow.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (bow.arrow) {
+        glm::vec3 local = bow.arrow->transform.localPosition;
+        local.x = bow.arrowStartX;
+        bow.arrow->transform.localPosition = local;
+    }
+    bow.length = 0.0f;
+    bow.stringPullout = bow.stringRestPosition;
+    bow.arrowPrepared = false;
+    // Update draws the string only during play, so the menu would still show it pulled back.
+    bow.drawBowString();
 }
 
 }  // namespace
@@ -296,15 +313,17 @@
     resetGame();
 }
 
-// Sets the counts back, then deals with the arrow it finds: one still on the bow is kept, one
-// already shot is destroyed and replaced, and if there is none a new one is made.
+// Sets the counts back, then deals with the arrow it finds: one still on the bow is kept and put
+// back to rest, one already shot is destroyed and replaced, and if there is none a new one is made.
 void bowAndArrow::resetGame() {
     arrows = kArrowsPerGame;
     score = 0;
     initScore();
     eng::GameObject* current = scene().Find("arrow");
     if (current && !arrowShot) {
-        // The arrow waiting on the bow is the new game's first.
+        // The arrow waiting on the bow is the new game's first. The old game may have been left in
+        // the middle of a draw, and letting go of the start button must not shoot that arrow.
+        RelaxBow(*this);
         --arrows;
         return;
     }
